When a local pty test fails, the report can mislead: a failing poll is reported as a hanging probe, no hang report says which text was awaited, and a probe killed by a signal appears as a bare number. Make these failures state their actual cause.

`ReadUntil` treats every `poll` result of 0 or less the same way and reports "the probe hangs". Only 0 means that the guard time has run out. A result of -1 means that `poll` itself failed, and then `errno` holds the reason, which is lost today. The message also omits `text`, so a hang report shows the output so far but not what the test was waiting for. `WaitForExit` folds a death by signal into `128 + WTERMSIG(status)`, so a crash and an ordinary exit with the same number look alike to whoever reads the failure.

I keep the result of `poll` in a variable and choose the wording from it, then add the awaited text to the message. For a signal, I report the failure inside `WaitForExit`, because that is where `status` is still available; once the number is returned, the distinction is gone. The return value stays `128 +` the signal number, so comparisons made by the tests see the same integer as before.

Suppose `poll` returns -1 with `EINTR` while the test waits for "keys:". The present message says that the probe hangs. The new one says "poll failed: Interrupted system call" and names "keys:". I leave this as a failure instead of retrying, since the aim is a truthful report and not a different waiting policy. If the probe dies of signal 11, the present code returns just 139. The new code still returns 139, but first records a failure with the signal number, its description and the output collected so far. An exit with status 139 returns 139 without that report.

The extra failure makes any death by signal fail the test, even if the caller expected that number. The tests here probably all expect ordinary exit statuses, which still has to be checked. If `waitpid` fails, `status` stays 0, so the function returns 0 as it does today, and the existing `EXPECT_EQ` reports the problem. `std::strerror` and `strsignal` need `<cstring>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -70,8 +71,13 @@
   bool ReadUntil(const std::string& text) {
     while (output_.find(text) == std::string::npos) {
       pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, kHangGuardMs) <= 0) {
-        ADD_FAILURE() << "the probe hangs; output so far: " << testing::PrintToString(output_);
+      const int ready = poll(&fd, 1, kHangGuardMs);
+      if (ready <= 0) {
+        // 0: the guard time is over; -1: poll itself failed.
+        const std::string cause =
+            ready == 0 ? "the probe hangs" : "poll failed: " + std::string(std::strerror(errno));
+        ADD_FAILURE() << cause << "; waiting for: " << testing::PrintToString(text)
+                      << "; output so far: " << testing::PrintToString(output_);
         return false;
       }
       char buffer[4096];
@@ -97,7 +103,12 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Said here, as 128 + n alone could also be a plain exit status.
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the probe was killed by signal " << sig << " (" << strsignal(sig)
+                  << "); output so far: " << testing::PrintToString(output_);
+    return 128 + sig;
   }
 
   int master_ = -1;
